Date and time patterns have no way to carry literal words. Letters such as "d", "h" and "m" always become fields, so the Windows-style pattern "hh'h'mm" prints the hour twice and leaves the apostrophes in the text. Let formatDateTime copy text between apostrophes as it stands, without the apostrophes, and let two apostrophes together stand for one. An "AMPM" inside such text must not switch the clock to 12 hours. "m" must still mean minutes when only quoted text or separators follow the hour. An apostrophe that is never closed stays an ordinary character, as today.

formatDateTime reads the pattern one run of equal letters at a time and, unless an "AMPM" starts there, decides by the letter, the length of the run and the afterHour flag what to write. An apostrophe has no case of its own in the switch, so it reaches the default branch, which copies that one character and moves on. The characters after it are then read as usual, which means that a letter the author wanted to print literally is still taken as a field if it is one of the known ones.

The need comes from where the patterns originate. The callers in OrderDescription pass shortDateFormat, shortTimeFormat and longTimeFormat from Regional, and on Windows those come from the user's regional settings. Windows date and time pictures put literal text between single quotes. Whether the code that fills Regional from those settings lets the quotes through still has to be checked. Even if it strips them, the pattern language itself offers no way to write a word that contains "d" or "h".

Take "hh'h'mm" at 09:05. Today the output is "09", then the copied apostrophe, then "9" because the single "h" is an hour field, then the second apostrophe, and finally "05", so the result is "09'9'05". With quoted text understood, the middle piece is a literal "h" and the result is "09h05". Likewise "d 'de' m" on 4 March gives "4 '4e' 3" today, and it should give "4 de 3".

The 12-hour clock has the same weakness in a second place. The loop that sets twelveHour looks for "ampm" at every position of the pattern, whatever surrounds it. For "hh:mm 'ampm'" at 15:06 with the Polish settings, whose designators are empty, the present output is "03:06 ''". The new output is "15:06 ampm". If I handled quotes only in the switch, the word would be copied correctly while the hour silently stayed on the 12-hour clock, so both walks over the pattern have to agree on what is quoted.

That agreement is why I put the recognition into one helper, quotedLength, which returns the length of the quoted piece with both apostrophes, or 0 if there is none. The scan for the designator becomes usesTwelveHourClock, which steps over a quoted piece as a whole and otherwise advances by one character. The main loop calls the same helper from a new case for the apostrophe. The alternative is an inQuotes flag toggled in the main loop, but the scan would need its own copy of that flag, and neither could tell at the opening apostrophe whether a closing one exists.

The unclosed apostrophe matters because such a pattern works today. "hh' mm" at 09:05 gives "09' 05", and it should keep doing so instead of swallowing everything to the end of the pattern. quotedLength therefore returns 0 when it runs out of characters, and the new case then copies the single apostrophe and advances by one, exactly as the default branch does now.

An apostrophe inside quoted text needs a spelling as well, and doubling it is the usual convention. quotedLength treats two adjacent apostrophes after the opening one as content and keeps looking for the end, and unquoted writes them as one, so "'o''clock'" gives "o'clock". For an empty pair outside quoted text I have a choice between nothing and one apostrophe. I choose one apostrophe, because the rule is then the same inside and outside quotes, and "hh''mm" gives "09'05" at 09:05.

The afterHour flag needs a deliberate decision. Separators leave it as it was, which is what makes the "mm" in "hh:mm" minutes. Quoted text plays the same role between two fields, so the new case does not touch the flag, and the "mm" in "hh'h'mm" remains minutes even though the literal contains an "h". In "d 'de' m" the flag is already false after the day, so "m" remains the month. The comment in the month case mentions only separators and copied characters, so it should name quoted text too.

Quoted text also bypasses the regional separators, since unquoted copies characters and never consults regional. A pattern such as "dd'/'mm" therefore prints a real slash even when dateSeparator is a dot. That follows naturally from literal text, and it is useful for a fixed layout.

The visible change for callers is limited to patterns with a closed pair of apostrophes, which lose the apostrophes and have their content taken literally. The default Regional patterns, "dd/mm/yyyy", "hh:mm" and "hh:mm:ss", contain no apostrophe, so their output is unaffected. The comment at the top of the file has to describe the quoting and must say that "AMPM" counts only outside quoted text. The header's summary says that anything else is copied and does not mention apostrophes, so it deserves a matching line at some later point.

Tests should pin down "hh'h'mm" as "09h05" and "d 'de' m" as "4 de 3", which cover literals made of field letters and both meanings of "m". An afternoon moment with "hh:mm 'ampm'" proves that the clock stays on 24 hours, and "hh 'ampm' AMPM" proves that a real designator after quoted text still switches it. The remaining cases worth a line each are "'o''clock'", "hh''mm" and the unclosed "hh' mm".

@@ -1,8 +1,10 @@
 /*
  * Formats a moment by walking the pattern in runs of one repeated letter, case ignored, and
- * turning each run into a zero-padded field. An "AMPM" anywhere switches the whole pattern to a
- * 12-hour clock. The afterHour flag carries state between runs, so that "m" means minutes when the
- * last field written was an hour.
+ * turning each run into a zero-padded field. Text between apostrophes is copied without them and
+ * its letters are not fields: "hh'h'mm" gives "09h05". Two apostrophes together stand for one, and
+ * an apostrophe that is never closed is an ordinary character. An "AMPM" anywhere outside quoted
+ * text switches the whole pattern to a 12-hour clock. The afterHour flag carries state between
+ * runs, so that "m" means minutes when the last field written was an hour.
  */
 #include "common/DateTimeFormat.h"
 
@@ -20,6 +22,38 @@
     return text;
 }
 
+// The length of the quoted piece at the start of text, both apostrophes included: "'h'mm" gives 3.
+// 0 when text does not start with an apostrophe or that apostrophe is never closed.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text[0] != '\'')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'')
+            return i + 1;
+        // A doubled apostrophe belongs to the text; step over its second half.
+        ++i;
+    }
+    return 0;
+}
+
+// The text of a piece measured by quotedLength: "'h'" gives "h", "'o''clock'" gives "o'clock", and
+// the empty pair "''" gives one apostrophe.
+std::string unquoted(std::string_view quoted)
+{
+    if (quoted.size() == 2)
+        return "'";
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '\'')
+            ++i;
+    }
+    return text;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -30,13 +64,24 @@
     return true;
 }
 
+// Whether the pattern has an "AMPM" outside quoted text.
+bool usesTwelveHourClock(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view rest = pattern.substr(i);
+        if (startsWithIgnoringCase(rest, "ampm"))
+            return true;
+        const std::size_t quoted = quotedLength(rest);
+        i += quoted > 0 ? quoted : 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string formatDateTime(std::string_view pattern, const LocalDateTime& moment, const Regional& regional)
 {
-    bool twelveHour = false;
-    for (std::size_t i = 0; i < pattern.size() && !twelveHour; ++i)
-        twelveHour = startsWithIgnoringCase(pattern.substr(i), "ampm");
+    const bool twelveHour = usesTwelveHourClock(pattern);
     // On the 12-hour clock, hours 0 and 12 show as 12 and 13 as 1.
     const int hour = twelveHour ? (moment.hour % 12 == 0 ? 12 : moment.hour % 12) : moment.hour;
 
@@ -66,8 +111,8 @@
             // A longer run is cut to two, and the rest starts a new run: "mmm" in March gives
             // "033", both as months, since the first run clears afterHour.
             run = std::min<std::size_t>(run, 2);
-            // Separators and copied characters leave afterHour as it was, so "hh:mm" gives minutes
-            // while "dd/mm" gives the month.
+            // Separators, quoted text and copied characters leave afterHour as it was, so "hh:mm"
+            // and "hh'h'mm" give minutes while "dd/mm" gives the month.
             out += afterHour ? number(moment.minute, static_cast<int>(run)) : number(moment.month, static_cast<int>(run));
             afterHour = false;
             break;
@@ -98,6 +143,16 @@
             out += regional.timeSeparator;
             run = 1;
             break;
+        case '\'':
+            run = quotedLength(rest);
+            if (run > 0) {
+                out += unquoted(rest.substr(0, run));
+            } else {
+                // Never closed: an ordinary character, and what follows is read as usual.
+                out += rest[0];
+                run = 1;
+            }
+            break;
         default:
             out += rest[0];
             run = 1;
